OnCloseQuery protects unsaved work only when a form's own Close runs. A modal form ended by its ModalResult skips both OnCloseQuery and OnClose. Visible MDI children and placed-in forms are not asked when the form around them closes, other visible forms are not asked when the main form closes, and a Windows session ending asks no form. Make all these cases respect a refusal: the modal form stays open with its result cleared, and the program or session goes on. A form still asking must not ask twice. If an exception leaves ShowModal, the form should be hidden.

CloseQuery runs this form's OnCloseQuery handler and returns its answer, and Close calls it first. That is the one route on which a form can refuse to go. Other routes lose the form's contents just as surely, and the handler never runs on them.

The modal case is the most serious. The loop in ShowModal runs while modalResult_ is mrNone and hides the form as soon as it is anything else. A button on the form sets that result through SetModalResult, so an OK button ends the dialog without OnCloseQuery or OnClose running. The title bar does ask, because WM_CLOSE calls Close. A validation handler therefore guards the way out that matters less.

Take a modal form whose OnCloseQuery sets CanClose to false, and a button that sets mrOk. Today the loop condition fails after that message, the form hides and the caller gets mrOk. With the new loop, a result other than mrNone leads to Close, CloseQuery answers false, modalResult_ goes back to mrNone and the loop waits for the next message. If the handler agrees instead, the loop ends and the caller still gets mrOk, because Close puts in mrCancel only when no result is set.

I considered having Close set only mrCancel on a modal form and moving all the asking into the loop. That would change when the handlers run for code that calls Close directly: today they have run by the time Close returns, and ModalResult is still mrNone while they run. Keeping the asking in Close and having the loop call Close preserves that. The loop then needs to know whether Close has already been accepted, or a title bar close would ask twice.

That knowledge needs somewhere to live. A new member would change the class declaration for something that matters only while ShowModal is on the stack. Clearing modal_ early would be shorter, but a second Close before the loop ends would then take the non-modal path and could hide or release the form. So I use a small stack object per running call, chained to the call outside it, with a closed flag. ShowModal calls nest strictly, so the chain unwinds in the right order, also on an exception.

A refusal can also come from OnClose choosing caNone. On a modal form with a result already set, that must clear the result as well, otherwise the loop would call Close again at once and spin. Both refusing exits in Close therefore reset modalResult_, and only for a modal form. On a non-modal form the result is left as it is.

The next gap is a form that contains other forms. An MDI frame holds its children, and a form can be placed on a control of another form. CloseQuery knows only its own handler, so closing the outer form ignores the inner ones. I let CloseQuery ask the forms directly inside it first and then its own handler. Using the nearest enclosing form rather than the outermost one matters: with three levels, each form asks only the level below, so nobody is asked twice in one pass.

The main form is a special case, because accepting its close calls Terminate on the host and so ends the program for every other form. Suppose the main form agrees while a second visible top-level form would refuse. Today the second form's handler never runs and Terminate is called. With the change its refusal makes Close return before OnClose and before Terminate. I ask before OnClose because that handler may already do cleanup that cannot be undone. The price is that the others are also asked when OnClose then picks caNone.

Only visible forms are asked. A form that was closed with caHide has already had its say, and asking it again about something no longer on screen would confuse the user. The same test applies to WM_QUERYENDSESSION: a hidden form leaves the message to the general handling below the switch. That handling presumably gives the system's usual agreement, as it probably does for every form today, since WM_CLOSE is the closing message handled at that point.

At session end I answer with CloseQuery and not with Close. The system is only asking, and another program may still refuse, so hiding forms or terminating would be premature. Windows sends the question to each top-level window, so a form needs to speak only for itself and the forms inside it. The main form does not have to ask the others on this route.

More ways of asking make overlapping questions more likely. An OnCloseQuery handler typically shows a save dialog, which handles messages, and a session end or a second WM_CLOSE can arrive meanwhile. While a form's question is open, CloseQuery answers false to anyone else, and Close returns without touching the result. The second part is needed because a nested attempt that cleared modalResult_ would turn an accepted mrOk into mrCancel.

Those nested messages can also free a form that is waiting for its turn. The list of forms to ask is therefore collected up front as WeakPtr values and each one is checked again before its question, visibility included. Iterating the live form list directly would break as soon as a handler creates or frees a form.

Calling Close from the loop means an exception in OnCloseQuery or OnClose can now leave ShowModal directly. The present catch block restores the other windows and rethrows, but leaves the form on screen with no loop running, and a later ShowModal would probably object to a visible form. I hide it after restore, so the other windows are usable again even if hiding raises something itself. This also covers exceptions that come out of HandleMessage.

Tests should pin down a refused and an accepted button result, including that each handler runs exactly once when Close was called first, and caNone from OnClose on a form with a result. They should also cover a refusing MDI child, a refusing placed-in form, a refusing second form when the main form closes, and WM_QUERYENDSESSION answered by visible and hidden forms. The existing message dialog tests expect mrOk and mrCancel from ShowModal, and both should still hold, since a form without close handlers always agrees.

@@ -16,6 +16,35 @@
     static auto* forms = new std::vector<TCustomForm*>;  // forms may go at static destruction
     return *forms;
 }
+
+// A call that is running for a form: its modal loop or its close question. Such calls nest
+// (a handler shows another modal form), so each one knows the call outside it.
+class TFormCall {
+public:
+    TFormCall(TFormCall*& innermost, const TCustomForm* form)
+        : innermost_(innermost), outer_(innermost), form_(form) {
+        innermost_ = this;
+    }
+    ~TFormCall() { innermost_ = outer_; }
+    TFormCall(const TFormCall&) = delete;
+    TFormCall& operator=(const TFormCall&) = delete;
+
+    // The call running for form in the chain that starts at innermost, or null.
+    static TFormCall* Find(TFormCall* innermost, const TCustomForm* form) {
+        for (TFormCall* call = innermost; call; call = call->outer_)
+            if (call->form_ == form) return call;
+        return nullptr;
+    }
+
+    bool closed = false;  // of a modal loop: OnCloseQuery and OnClose have let the form go
+
+private:
+    TFormCall*& innermost_;
+    TFormCall* outer_;
+    const TCustomForm* form_;
+};
+TFormCall* modalLoops = nullptr;
+TFormCall* closeQuestions = nullptr;
 }  // namespace
 
 TFormsHost* FormsHost() { return formsHost; }
@@ -292,7 +321,38 @@
     if (OnHide) OnHide(this);
 }
 
+namespace {
+// The nearest form around a form: the one it is placed in, or the frame of an MDI child;
+// null for a top-level form.
+TCustomForm* EnclosingForm(const TCustomForm* form) {
+    for (TWinControl* c = form->Parent(); c; c = c->Parent())
+        if (auto* f = dynamic_cast<TCustomForm*>(c)) return f;
+    const bool onFrame = !form->Parent() && form->FormStyle() == TFormStyle::fsMDIChild;
+    return onFrame ? form->MDIParent() : nullptr;
+}
+
+// Asks the visible forms that pick chooses whether they may close, in the order of
+// creation; false at the first one that refuses.
+template <class F>
+bool AskForms(F pick) {
+    // A handler may show a dialog, and the messages handled meanwhile may free or hide forms.
+    std::vector<WeakPtr<TCustomForm>> asked;
+    for (TCustomForm* f : Forms())
+        if (f->Visible() && pick(f)) asked.push_back(f);
+    for (const WeakPtr<TCustomForm>& link : asked) {
+        TCustomForm* f = link.Get();
+        if (f && f->Visible() && !f->CloseQuery()) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool TCustomForm::CloseQuery() {
+    // Still asking (the handler shows a dialog, say): no second question on top of the first.
+    if (TFormCall::Find(closeQuestions, this)) return false;
+    TFormCall question(closeQuestions, this);
+    // The forms inside go away with this one, so they are asked first.
+    if (!AskForms([this](const TCustomForm* f) { return EnclosingForm(f) == this; })) return false;
     bool canClose = true;
     if (OnCloseQuery) OnCloseQuery(this, canClose);
     return canClose;
@@ -322,6 +382,7 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
     disabled.erase(std::remove(disabled.begin(), disabled.end(), wnd), disabled.end());
     for (HWND w : disabled) ::EnableWindow(w, FALSE);
+    TFormCall loop(modalLoops, this);
     modal_ = true;
     modalResult_ = mrNone;
     auto restore = [&] {
@@ -333,10 +394,17 @@
     try {
         Show();
         ::SetForegroundWindow(wnd);
-        while (modalResult_ == mrNone && FormsHost() && !FormsHost()->Terminated()) FormsHost()->HandleMessage();
+        while (!loop.closed && FormsHost() && !FormsHost()->Terminated()) {
+            if (modalResult_ == mrNone)
+                FormsHost()->HandleMessage();
+            else
+                Close();  // only the result was set (by a button, say): the close events decide
+        }
         if (HandleAllocated()) Hide();
     } catch (...) {
         restore();
+        // Without its loop the form must not stay on the screen.
+        if (HandleAllocated()) Hide();
         throw;
     }
     restore();
@@ -344,15 +412,29 @@
 }
 
 void TCustomForm::Close() {
-    if (!CloseQuery()) return;
+    TFormCall* loop = modal_ ? TFormCall::Find(modalLoops, this) : nullptr;
+    // Let go already, or still asking: the first call settles it.
+    if ((loop && loop->closed) || TFormCall::Find(closeQuestions, this)) return;
+    bool canClose = CloseQuery();
     TFormsHost* host = FormsHost();
     bool isMain = host && host->MainForm() == this;
+    // The program ends with its main form, so the other open forms are asked too.
+    if (canClose && isMain && !loop)
+        canClose = AskForms([this](const TCustomForm* f) { return f != this && !EnclosingForm(f); });
+    if (!canClose) {
+        if (loop) modalResult_ = mrNone;  // the modal form goes on
+        return;
+    }
     // A child on an MDI frame goes to an icon unless told otherwise, as in the frameworks this follows.
     TCloseAction action = formStyle_ == TFormStyle::fsMDIChild ? TCloseAction::caMinimize : TCloseAction::caHide;
     if (OnClose) OnClose(this, action);
-    if (action == TCloseAction::caNone) return;
-    if (modal_) {
+    if (action == TCloseAction::caNone) {
+        if (loop) modalResult_ = mrNone;
+        return;
+    }
+    if (loop) {
         if (modalResult_ == mrNone) modalResult_ = mrCancel;
+        loop->closed = true;
         return;
     }
     if (isMain) {
@@ -387,6 +469,12 @@
         case WM_CLOSE:
             Close();
             m.Result = 0;
+            return;
+        case WM_QUERYENDSESSION:
+            // The system asks each top-level window whether the session may end. A hidden form
+            // has nothing open to ask about.
+            if (!Visible()) break;
+            m.Result = CloseQuery() ? TRUE : FALSE;
             return;
         case WM_SHOWWINDOW:
             if (ShowWindowParams p = ShowWindowParams::From(m); p.status == 0) {
